In the computer_name() case table, each row lists its three sources by position, so most rows carry one or two bare std::nullopt placeholders, and the reader has to count columns to see which source is unset. Make each row state by name what it sets and omit what it leaves unset. Keep the same cases, inputs and expected values, so that coverage does not change.

Case has five members, and the three in the middle, computername, hostname_env and program, all have the type std::optional<std::string>. The rows of cases fill them purely by position. Seven of the nine rows therefore contain at least one std::nullopt, and five of them contain two. Those placeholders carry no information except which column is skipped, and the reader can only recover that by counting back to the struct.

The shared type also makes a slip easy to miss. Suppose someone writes the failing-program row with one std::nullopt too few, as name, std::nullopt, "echo x; exit 3", "Desktop". That is still valid aggregate initialization. The script lands in hostname_env, "Desktop" becomes the program, and expected is left as an empty string. The test would probably fail, but the failure would point at computer_name() rather than at the malformed row.

I use designated initializers and give the three optional members a default of std::nullopt. The code base already relies on std::expected, so the language version allows this, and Case stays an aggregate with default member initializers. Explicit defaults also make the omission deliberate, which should keep missing-initializer warnings quiet. Reordering the members would only move the placeholders to other rows. A builder function per source would add code without making a row any clearer. Both name and expected stay without a default, because every row has to supply them. If a future row forgets expected, it compares against an empty string, and computer_name() is documented never to return one, so that row still fails.

The values that reach the loop do not change. The row "cut to 80 characters" today passes std::nullopt, std::nullopt, "echo " + hundred and hundred.substr(0, 80). Under the new form it names only program and expected, and computername and hostname_env become std::nullopt through their defaults. The row "blank COMPUTERNAME, no program: Desktop" keeps "   " and "box" for the two variables and simply leaves program out, which is the same missing program as before. A blank computername and an omitted one remain different inputs, so the rows with "   " must keep naming that member explicitly.

Designators have to follow declaration order, so each row runs name, computername, hostname_env, program, expected, with gaps where a source is unset. The comment above the two variables should say that omission means unset, since the rows now depend on it. No new case is needed, because the table is itself the test. What matters is that all nine rows survive with their strings intact, including the escaped byte in the printf script and the accents80.substr(0, 160) expectation.

@@ -41,10 +41,10 @@
 
 struct Case {
   const char* name;
-  // None means the variable is unset for the case.
-  std::optional<std::string> computername;
-  std::optional<std::string> hostname_env;
-  std::optional<std::string> program;  // the fake hostname's script; none: missing
+  // None means the variable is unset for the case. A row leaves out the sources it does not have.
+  std::optional<std::string> computername = std::nullopt;
+  std::optional<std::string> hostname_env = std::nullopt;
+  std::optional<std::string> program = std::nullopt;  // the fake hostname's script; none: missing
   std::string expected;
 };
 
@@ -58,20 +58,23 @@
     return s;
   }();
   const Case cases[] = {
-      {"COMPUTERNAME wins, trimmed", "  Work PC \t", "other", "echo prog", "Work PC"},
-      {"HOSTNAME when COMPUTERNAME is unset", std::nullopt, " box ", "echo prog", "box"},
-      {"blank COMPUTERNAME skips HOSTNAME", "   ", "box", "echo ' from-program '",
-       "from-program"},
-      {"blank COMPUTERNAME, no program: Desktop", "   ", "box", std::nullopt, "Desktop"},
-      {"program that fails: Desktop", std::nullopt, std::nullopt, "echo x; exit 3", "Desktop"},
-      {"program that prints blanks: Desktop", std::nullopt, std::nullopt, "echo '  '",
-       "Desktop"},
-      {"invalid UTF-8 from the program is replaced", std::nullopt, std::nullopt,
-       "printf 'a\\377b\\n'", "a\uFFFDb"},
-      {"cut to 80 characters", std::nullopt, std::nullopt, "echo " + hundred,
-       hundred.substr(0, 80)},
-      {"characters, not bytes", accents80, std::nullopt, std::nullopt,
-       accents80.substr(0, 160)},
+      {.name = "COMPUTERNAME wins, trimmed", .computername = "  Work PC \t",
+       .hostname_env = "other", .program = "echo prog", .expected = "Work PC"},
+      {.name = "HOSTNAME when COMPUTERNAME is unset", .hostname_env = " box ",
+       .program = "echo prog", .expected = "box"},
+      {.name = "blank COMPUTERNAME skips HOSTNAME", .computername = "   ",
+       .hostname_env = "box", .program = "echo ' from-program '", .expected = "from-program"},
+      {.name = "blank COMPUTERNAME, no program: Desktop", .computername = "   ",
+       .hostname_env = "box", .expected = "Desktop"},
+      {.name = "program that fails: Desktop", .program = "echo x; exit 3", .expected = "Desktop"},
+      {.name = "program that prints blanks: Desktop", .program = "echo '  '",
+       .expected = "Desktop"},
+      {.name = "invalid UTF-8 from the program is replaced",
+       .program = "printf 'a\\377b\\n'", .expected = "a\uFFFDb"},
+      {.name = "cut to 80 characters", .program = "echo " + hundred,
+       .expected = hundred.substr(0, 80)},
+      {.name = "characters, not bytes", .computername = accents80,
+       .expected = accents80.substr(0, 160)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
